`QxtGlobalShortcut::setShortcut()` promises to grab the first key combination of the sequence it is given. The tests only ever pass sequences with at most one combination, so code that grabbed, released or reacted to a later one would go unnoticed. Please cover sequences of two combinations. The first should fire on its own, and the second should stay free for another client or another shortcut in the same process. Replacing such a sequence, or destroying its shortcut, should release what was held. An unreadable first combination should fail without falling back to the second.

The header says that `setShortcut()` grabs the first key combination of the sequence and releases the previous one first. A `QKeySequence` can hold several combinations, for example "Ctrl+Print, Ctrl+F11", so the word "first" is a real promise. The test for replacing a combination sets `ctrlPrint` and then Ctrl+F11, which are two sequences of one combination each. With such inputs, an implementation that grabs the first combination and one that grabs every combination behave the same.

The same is true of the data for unreadable keys. Its "unknown key name" row is "Shift+Alt+Foo", a single combination with a name that cannot be read. Nothing there tells a refusal apart from a search for the next readable combination. A global grab takes a key away from every other program, so grabbing one combination too many is a fault that users would notice far from its cause.

I want the promise checked from several sides: what fires, what is grabbed, what is released, and what happens when the first combination is unusable. The program itself needs no change for this. The checks should follow from the documented behaviour and from what the tests already establish for single combinations.

For the inputs I add named sequences beside the warning strings: `ctrlF11`, `ctrlPrintThenF11` and `ctrlF11ThenPrint`. Several tests need them, and the names state the order, which is what matters here. The comment about the warnings stays true, because no new case expects those two exact texts.

The basic case is `sequenceOfTwoCombinations_usesOnlyTheFirst`. It first checks that `ctrlPrintThenF11.count()` is 2, because if the text were read as one combination, the rest of the test would prove nothing. Then it presses Ctrl+F11 and expects a count of 0, and presses Ctrl+Print and expects 1. The order is deliberate: the shortcut must fire on Ctrl+Print without waiting for Ctrl+F11, and a single press string with only a total at the end would not show which key caused the signal.

Signals alone are not enough, because a combination can be grabbed without anything being emitted, as the disabled shortcut already demonstrates. So the same test uses a second X client. That client must be refused Ctrl+Print and must get Ctrl+F11 under all lock states. `grabUnderAllLockStates` tries the plain, NumLock, CapsLock and combined masks, so a stray grab of any one of these variants is caught.

For release I prefer to make `newCombinationOrDestruction_releasesEveryLockStateGrab` data-driven instead of copying its body. The "one combination each" row keeps today's inputs, Ctrl+Print followed by Ctrl+F11. The "two before" row starts from `ctrlPrintThenF11` and moves to `ctrlF11`, so the former second combination becomes the one that must be held. The later checks can remain as they are, since every row starts on Print and ends on F11.

The "two after" row is the most telling. Today the test sets Ctrl+Print, then Ctrl+F11, and the other client can take Print. In this row the replacement is "Ctrl+F11, Ctrl+Print", so Print is still part of the sequence, but only as its second combination. The expected result is the same: the other client gets Print under every lock state. If all combinations were grabbed, that existing check would return false, whereas the present inputs could not reveal the fault.

A refusal is the other half of ownership. If another client already holds Ctrl+F11, `setShortcut(ctrlPrintThenF11)` must still return true, because it has no business asking for that key. `secondCombinationHeldByAnotherClient_doesNotMakeItFail` has the holder take F11 under all lock states and then presses Ctrl+F11 followed by Ctrl+Print. The expected count is 1, from Print. I keep this apart from the data of the neighbouring refusal test, because that one expects a failure and this one expects success.

Inside one process the X server is no judge, since two shortcuts can both report success for the same combination, and the later one then owns it. That decides the order in `secondCombination_staysWithTheShortcutThatHasIt`: `owner` takes Ctrl+F11 first, and the two-combination shortcut comes second. If the later shortcut also claimed F11, it would probably take over the key, and `ownerSpy` would stay at 0. With the opposite order, `owner` would win the key back and hide the mistake. After one press of each combination, both spies must read 1. Once the sequence's shortcut is destroyed, one more Ctrl+F11 must bring `ownerSpy` to 2, which shows that its release left the other's grab alone.

For the unusable first combination I add a row with "Shift+Alt+Foo, F5". For the present "Shift+Alt+Foo" row, the test body expects `setShortcut()` to return false with a warning, and it checks that another client can grab any key with Shift+Alt and any key without modifiers. The new row expects the same, and F5 carries no modifiers on purpose: a fallback to it would collide with the check for no modifiers. A second combination with Ctrl would be a poor choice, because the barrier holds Ctrl+F12 and a check for any key with Ctrl would always be refused.

I do not assert what `shortcut()` returns for a sequence of two, because the header does not say whether the rest is kept. I also leave the exact warning text for such a sequence alone for the same reason. What the tests should pin down is the effect on the keyboard: one combination held, one signal per press of it, and every other combination left to whoever wants it.

@@ -14,6 +14,10 @@
 const QKeySequence ctrlPrint(QStringLiteral("Ctrl+Print"));
 const char *const registerWarning = "QxtGlobalShortcut failed to register: \"Ctrl+Print\"";
 const char *const unregisterWarning = "QxtGlobalShortcut failed to unregister: \"Ctrl+Print\"";
+// Only the first combination of a sequence is grabbed, so the order matters in the last two.
+const QKeySequence ctrlF11(QStringLiteral("Ctrl+F11"));
+const QKeySequence ctrlPrintThenF11(QStringLiteral("Ctrl+Print, Ctrl+F11"));
+const QKeySequence ctrlF11ThenPrint(QStringLiteral("Ctrl+F11, Ctrl+Print"));
 } // namespace
 
 // A new barrier is built for each test, unlike the hotkey test, because one test needs to drop it
@@ -55,6 +59,23 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The first combination fires on its own, without waiting for the second; the second neither
+    // fires nor is grabbed.
+    void sequenceOfTwoCombinations_usesOnlyTheFirst()
+    {
+        QCOMPARE(ctrlPrintThenF11.count(), 2); // the text really was read as two combinations
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(ctrlPrintThenF11));
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        QVERIFY(m_barrier->pressAndSettle(QStringLiteral("ctrl+F11")));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(m_barrier->pressAndSettle(QStringLiteral("ctrl+Print")));
+        QCOMPARE(spy.count(), 1);
+        X11TestClient other;
+        QVERIFY(!other.grab(other.keycode(XK_Print), ControlMask));
+        QVERIFY(other.grabUnderAllLockStates(XK_F11, ControlMask));
+    }
+
     void disabledShortcut_emitsNothingButKeepsItsGrab()
     {
         QxtGlobalShortcut shortcut;
@@ -68,11 +89,24 @@
         QVERIFY(!X11TestClient().grab(X11TestClient().keycode(XK_Print), ControlMask));
     }
 
+    // Every row goes from Print to F11 as the first combination.
+    void newCombinationOrDestruction_releasesEveryLockStateGrab_data()
+    {
+        QTest::addColumn<QKeySequence>("before");
+        QTest::addColumn<QKeySequence>("after");
+        QTest::newRow("one combination each") << ctrlPrint << ctrlF11;
+        QTest::newRow("two before") << ctrlPrintThenF11 << ctrlF11;
+        // Print is still in the new sequence, but only as its second combination.
+        QTest::newRow("two after") << ctrlPrint << ctrlF11ThenPrint;
+    }
+
     void newCombinationOrDestruction_releasesEveryLockStateGrab()
     {
+        QFETCH(QKeySequence, before);
+        QFETCH(QKeySequence, after);
         auto shortcut = std::make_unique<QxtGlobalShortcut>();
-        QVERIFY(shortcut->setShortcut(ctrlPrint));
-        QVERIFY(shortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+F11"))));
+        QVERIFY(shortcut->setShortcut(before));
+        QVERIFY(shortcut->setShortcut(after));
         X11TestClient other;
         QVERIFY(other.grabUnderAllLockStates(XK_Print, ControlMask));
         // Mod2Mask (NumLock) together with LockMask (CapsLock) is one of the lock-state variants,
@@ -80,6 +114,17 @@
         QVERIFY(!other.grab(other.keycode(XK_F11), ControlMask | Mod2Mask | LockMask));
         shortcut.reset();
         QVERIFY(other.grabUnderAllLockStates(XK_F11, ControlMask));
+    }
+
+    void secondCombinationHeldByAnotherClient_doesNotMakeItFail()
+    {
+        X11TestClient holder;
+        QVERIFY(holder.grabUnderAllLockStates(XK_F11, ControlMask));
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(ctrlPrintThenF11));
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        QVERIFY(m_barrier->pressAndSettle(QStringLiteral("ctrl+F11 ctrl+Print")));
+        QCOMPARE(spy.count(), 1);
     }
 
     // heldLockState is the variant another client holds; grantedLockState is a variant our
@@ -119,6 +164,8 @@
     {
         QTest::addColumn<QKeySequence>("sequence");
         QTest::newRow("unknown key name") << QKeySequence::fromString(QStringLiteral("Shift+Alt+Foo"));
+        // The readable second combination is no substitute for the first.
+        QTest::newRow("unknown key name, then F5") << QKeySequence::fromString(QStringLiteral("Shift+Alt+Foo, F5"));
         QTest::newRow("empty") << QKeySequence();
         // Modifiers with key 0: there is no key to grab.
         QTest::newRow("modifiers only") << QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key(0)));
@@ -150,6 +197,25 @@
         QVERIFY(m_barrier->pressAndSettle(QStringLiteral("ctrl+Print")));
         QCOMPARE(earlierSpy.count() + laterSpy.count(), 1);
         QCOMPARE(laterSpy.count(), 1);
+    }
+
+    // The owner of Ctrl+F11 is set up first: a later shortcut takes a shared combination over, so
+    // a claim on F11 by the sequence would silence the owner.
+    void secondCombination_staysWithTheShortcutThatHasIt()
+    {
+        QxtGlobalShortcut owner;
+        QVERIFY(owner.setShortcut(ctrlF11));
+        auto sequence = std::make_unique<QxtGlobalShortcut>();
+        QVERIFY(sequence->setShortcut(ctrlPrintThenF11));
+        QSignalSpy ownerSpy(&owner, &QxtGlobalShortcut::activated);
+        QSignalSpy sequenceSpy(sequence.get(), &QxtGlobalShortcut::activated);
+        QVERIFY(m_barrier->pressAndSettle(QStringLiteral("ctrl+Print ctrl+F11")));
+        QCOMPARE(sequenceSpy.count(), 1);
+        QCOMPARE(ownerSpy.count(), 1);
+        // The release on destruction must leave the owner's grab alone as well.
+        sequence.reset();
+        QVERIFY(m_barrier->pressAndSettle(QStringLiteral("ctrl+F11")));
+        QCOMPARE(ownerSpy.count(), 2);
     }
 
     void destroyingFirstShortcut_keepsTheOthersFiring()
